The bits test is harder to read than it needs to be in the way it evaluates and compares a table row. The two look-at builders share one case of the switch, as do vector addition, subtraction and cross product, and a conditional inside then picks the function a second time. The comparison with the expected bits is a loop steered by a flag, and matrix inputs are copied element by element. Please simplify these parts so that a reader sees at once which function a row exercises. The checks, the table and the failure messages must stay as they are.

Compute turns an Op and a row's inputs into the floats that the test compares. For the look-at builders and for Vec3Add, Vec3Subtract and Vec3Cross it decides twice. The switch first sends several enumerators to one shared block, and the return statement then compares op again to find out which function was meant. The sharing exists only because those functions take the same operands, so the unpacking of in is written once per block at the price of a second dispatch.

That second dispatch is the real weakness. In the vector block the conditional names Op::Add and Op::Subtract, and everything else falls through to Vec3Cross. If someone adds another two-operand operation to that group of labels and forgets the conditional, the code compiles and the new row silently exercises the cross product. The look-at block has the same shape, with MatrixLookAtRH as the unnamed default. In a test whose whole purpose is to tie each row to one operation, that link should be stated directly.

I want each of these five enumerators to have its own case with one return statement that names its function. The part they share, reading the operands, moves into two small helpers that receive the function as a pointer. ComputeVector reads a from index 0 and b from index 3, and ComputeView reads eye, at and up from indices 0, 3 and 6. Both give the operation a local output and pass the result to Floats, just as the present blocks do with v and m.

The obvious alternative is to split the cases and repeat the VectorAt lines in each one. That removes the conditionals, but it writes the a and b offsets three times and the eye, at and up offsets twice. Going the other way, a variadic template could deduce the operands from any function's signature and serve every case. It would need a cursor over in and a tuple of operands, which is more machinery than a test file should ask its reader to understand. Two signatures account for all the duplicated dispatch, so two aliases, VectorOperation and ViewBuilder, are enough.

The pointer types follow the declarations in the math headers. The three vector operations take an output and two const Vector3 pointers and return the output, while the two look-at builders take an output and three const Vector3 pointers. None of these functions is overloaded there, so passing the plain name is unambiguous. Operands still travel as pointers to stored floats, so calling through a function pointer adds no arithmetic and no intermediate precision that could disturb a bit.

As an example, take the inputs 1, 2, 3, 4, 5, 6. With Op::Cross the present block builds a = (1, 2, 3) and b = (4, 5, 6), fails both comparisons of op and calls Vec3Cross, which gives (-3, 6, -3). With the new lines the Op::Cross case hands Vec3Cross to ComputeVector, which builds the same a and b and gives the same (-3, 6, -3). With Op::Subtract both versions call Vec3Subtract and give (-3, -3, -3). Only the route to the function differs.

The comparison in the test has a similar surplus of control flow. The flag same starts as the result of a size check, then guards the loop, and is also overwritten inside it. This is a hand-written std::equal over two ranges with a predicate. The overload that takes both end iterators returns false for ranges of different length, so the size check is kept, and Matches serves as the predicate with its arguments in the same order as now. I must not use the three-iterator overload, because it would read past the end of c.out whenever got is longer.

If got holds three floats and c.out holds two words, same is false today because the sizes differ, and std::equal returns false as well. If the sizes agree but the second element does not match, the loop ends with same false, and std::equal likewise reports a mismatch. I keep the name same and leave the EXPECT_TRUE line alone, so a failure still prints the row's name and the computed row exactly as before.

MatrixAt gets the same treatment. Its loop copies sixteen consecutive floats starting at first, which std::copy_n expresses in one statement. Starting from in.data() + first keeps the offset arithmetic on a plain pointer and copies values without computing on them. Both algorithms need the algorithm header, which joins the standard includes in alphabetical order.

The cases that already call a single function with its own operands can stay, including Op::Dot, which returns a float and fits neither helper. No new test is needed, since the table itself pins this down: each row must still give its expected bits. A swapped function name in one of the new cases should show up as a failing row, because the operations give different results for ordinary inputs. The remaining risk is a wrong offset in a helper, and the same rows would probably expose that too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -59,14 +60,32 @@
 
 Matrix4 MatrixAt(const std::vector<float>& in, std::size_t first) {
     Matrix4 m;
-    for (int i = 0; i < 16; ++i) {
-        m.m[i] = in[first + i];
-    }
+    std::copy_n(in.data() + first, 16, m.m);
     return m;
 }
 
 Vector3 VectorAt(const std::vector<float>& in, std::size_t first) {
     return {in[first], in[first + 1], in[first + 2]};
+}
+
+using VectorOperation = Vector3* (*)(Vector3*, const Vector3*, const Vector3*);
+using ViewBuilder = Matrix4* (*)(Matrix4*, const Vector3*, const Vector3*, const Vector3*);
+
+// The result of an operation on two vectors; in holds a, then b.
+std::vector<float> ComputeVector(VectorOperation operation, const std::vector<float>& in) {
+    const Vector3 a = VectorAt(in, 0);
+    const Vector3 b = VectorAt(in, 3);
+    Vector3 out;
+    return Floats(*operation(&out, &a, &b));
+}
+
+// The view matrix of a look-at builder; in holds eye, then at, then up.
+std::vector<float> ComputeView(ViewBuilder build, const std::vector<float>& in) {
+    const Vector3 eye = VectorAt(in, 0);
+    const Vector3 at = VectorAt(in, 3);
+    const Vector3 up = VectorAt(in, 6);
+    Matrix4 out;
+    return Floats(*build(&out, &eye, &at, &up));
 }
 
 std::vector<float> Compute(Op op, const std::vector<float>& in) {
@@ -92,22 +111,15 @@
     case Op::PerspectiveRH:
         return Floats(*MatrixPerspectiveFovRH(&m, in[0], in[1], in[2], in[3]));
     case Op::LookAtLH:
-    case Op::LookAtRH: {
-        const Vector3 eye = VectorAt(in, 0);
-        const Vector3 at = VectorAt(in, 3);
-        const Vector3 up = VectorAt(in, 6);
-        return Floats(op == Op::LookAtLH ? *MatrixLookAtLH(&m, &eye, &at, &up)
-                                         : *MatrixLookAtRH(&m, &eye, &at, &up));
-    }
+        return ComputeView(MatrixLookAtLH, in);
+    case Op::LookAtRH:
+        return ComputeView(MatrixLookAtRH, in);
     case Op::Add:
+        return ComputeVector(Vec3Add, in);
     case Op::Subtract:
-    case Op::Cross: {
-        const Vector3 a = VectorAt(in, 0);
-        const Vector3 b = VectorAt(in, 3);
-        return Floats(op == Op::Add        ? *Vec3Add(&v, &a, &b)
-                      : op == Op::Subtract ? *Vec3Subtract(&v, &a, &b)
-                                           : *Vec3Cross(&v, &a, &b));
-    }
+        return ComputeVector(Vec3Subtract, in);
+    case Op::Cross:
+        return ComputeVector(Vec3Cross, in);
     case Op::Dot: {
         const Vector3 a = VectorAt(in, 0);
         const Vector3 b = VectorAt(in, 3);
@@ -241,10 +253,7 @@
 TEST(MathBits, EveryOperationGivesTheTabledBits) {
     for (const BitCase& c : BitCases) {
         const std::vector<float> got = Compute(c.op, c.in);
-        bool same = got.size() == c.out.size();
-        for (std::size_t i = 0; same && i < got.size(); ++i) {
-            same = Matches(got[i], c.out[i]);
-        }
+        const bool same = std::equal(got.begin(), got.end(), c.out.begin(), c.out.end(), Matches);
         EXPECT_TRUE(same) << c.name << " gives " << Written(got);
     }
 }
